The fitted half size of a waypoint's quad is worked out as if the waypoint were never rotated. Once a waypoint has a rotation, its quad turns but the size is still measured along the level's x and y, so the quad can be too short over the picture it serves and too wide beside it. Clicks on the upper part of a building then miss. Fit a rotated waypoint so that the middle three quarters of every picture it serves lie inside its turned quad. Results for unrotated waypoints must stay exactly as they are, including whole-number sizes at quarter turns.

`FittedHalfSize` starts from `kMinHalf`, asks `HalfSizeFor` what each served picture needs and keeps the larger value per axis, rounded up with `std::ceil`. `HalfSizeFor` takes the distance from the waypoint to the picture's centre in x and in y and adds `kPictureCore` times the picture's half extent, which `HalfExtent` measures on an upright box. All of this is in the level's own axes. The result, however, is a half width and a half height, and those belong to the waypoint's quad, which is built from `size` and `rotation`. The two frames agree only while the waypoint's rotation is zero.

Take a waypoint at (0, 0) with a rotation of 90 and an unrotated picture at (0, 50) with half extents 84 and 76. The present lines give x = 0 + 0.75 × 84 = 63 and y = 50 + 0.75 × 76 = 107. After the quarter turn, the half height of 107 runs sideways and the half width of 63 runs upwards. The picture's core reaches up to y = 107, so the quad stops 44 units short of it, while it sticks out far past the picture on both sides. The right answer for this waypoint is (107, 63).

A quarter turn might suggest simply swapping x and y, but that does not help at other angles. With a rotation of 45, the same waypoint and a picture at (0, 50) with half extents 40 and 20, the present lines give (30, 65). The upper right corner of the picture's core is at (30, 65), and along the turned width that point lies about 67.2 from the waypoint, well outside a half width of 30. Measuring in the waypoint's axes gives about 35.4 + 0.75 × 42.4 on both axes, which rounds up to (68, 68) and contains that corner.

So I measure everything along the axes of the waypoint's quad. A small `Axes` struct holds the directions of the half width and the half height, and `AxesOf` derives them from the rotation, counter-clockwise in degrees, as the object record documents for `UpdateQuad`. `HalfExtent` takes the axes and projects every corner of the picture's quad onto them. Since it reads the corners, a picture that is itself rotated is measured correctly as well. The guarantee then follows directly: each corner scaled by three quarters, plus the offset of the centre, stays within the half size on both axes.

I considered reading the axes from the waypoint's own `quad` instead of from `rotation`. That would tie the fit to whether the corner offsets are up to date and would need a non-zero size to give a direction at all. The fit exists to produce the size, so depending on the old size is the wrong way round. Another option is to grow the size until `Share` is high enough, but that gives up the simple rule the level tools rely on and makes the result depend on sampling.

Rounding needs care because of `std::ceil`. In `float`, the cosine of 90 degrees comes out as a tiny non-zero number, so a need of exactly 107 could become slightly more than 107 and round up to 108. `AxesOf` therefore first reduces the rotation to within half a turn with `std::remainder`, and then sets a sine or cosine smaller than `kAxisNoise` to zero. With a threshold of 1e-6, this affects only angles within about 0.00006 degrees of a quarter turn, where the difference has no visible effect on a quad.

`HalfSizeFor` takes a point and no rotation, so it keeps its meaning and its signature: it passes the default `Axes`, which are plain right and up. Multiplying by one and adding a product with zero leaves finite coordinates unchanged, so its results are the same as today. For an unrotated waypoint `AxesOf` yields those same axes, so `FittedHalfSize` also returns what it returns now. The existing expectations of (44, 45) and (63, 107) should therefore hold, provided those waypoints are unrotated, as their arithmetic implies.

Callers will notice one difference: a rotated waypoint that serves something can get another size from `FittedHalfSize`. The editor and the `level fit` command both take sizes from there, so refitting a level with rotated waypoints may change its file. Whether any shipped level has such waypoints still has to be checked. A waypoint that serves nothing still gets `kMinHalf`, whatever its rotation, because the loop over `Served` never runs.

A test should pin the 90 degree case at exactly (107, 63), which also guards the rounding, and the 45 degree case at (68, 68). It should also rebuild the quad after fitting and check that the picture's corners, scaled to three quarters, satisfy `Contains`, perhaps pulled in very slightly to allow for float error. A rotation of 360 should give the same result as 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "level/Level.h"
 #include "level/WorldObject.h"
@@ -13,18 +14,52 @@
 // Samples per side when measuring how much of a picture a quad covers.
 constexpr int kSamples = 20;
 
-// Half the width and height of the upright box around the object's quad.
-Vec2 HalfExtent(const WorldObject& o) {
+// A sine or cosine smaller than this is the rounding error of a quarter turn.
+constexpr float kAxisNoise = 1e-6f;
+
+// The unit directions in which a quad's half width and half height run; by default those
+// of an unrotated quad.
+struct Axes {
+  Vec2 right{1, 0};
+  Vec2 up{0, 1};
+};
+
+// The axes of the object's quad: its rotation, counter-clockwise in degrees.
+Axes AxesOf(const WorldObject& o) {
+  const float angle = std::remainder(o.rotation, 360.0f) * std::numbers::pi_v<float> / 180.0f;
+  float c = std::cos(angle), s = std::sin(angle);
+  // Quarter turns are exact, so that rounding a size up does not add a unit to it.
+  if (std::fabs(c) < kAxisNoise) c = 0;
+  if (std::fabs(s) < kAxisNoise) s = 0;
+  return {{c, s}, {-s, c}};
+}
+
+// An offset in the level, measured along the axes.
+Vec2 Along(const Axes& axes, Vec2 v) {
+  return {v.x * axes.right.x + v.y * axes.right.y, v.x * axes.up.x + v.y * axes.up.y};
+}
+
+// Half the width and height of the box around the object's quad whose sides follow the axes.
+Vec2 HalfExtent(const WorldObject& o, const Axes& axes) {
   Vec2 half;
   for (const Vec2& corner : o.quad) {
-    half.x = std::max(half.x, std::fabs(corner.x));
-    half.y = std::max(half.y, std::fabs(corner.y));
+    const Vec2 along = Along(axes, corner);
+    half.x = std::max(half.x, std::fabs(along.x));
+    half.y = std::max(half.y, std::fabs(along.y));
   }
   return half;
 }
 
 bool Workable(const WorldObject& o) {
   return o.cls == WorldObject::kObstacle || o.cls == WorldObject::kBuilding;
+}
+
+// The half size a quad centred at `at` with these axes needs to hold the picture's core.
+Vec2 HalfSizeAlong(const Axes& axes, Vec2 at, const WorldObject& picture) {
+  const Vec2 half = HalfExtent(picture, axes);
+  const Vec2 offset = Along(axes, {picture.position.x - at.x, picture.position.y - at.y});
+  return {std::fabs(offset.x) + kPictureCore * half.x,
+          std::fabs(offset.y) + kPictureCore * half.y};
 }
 
 }  // namespace
@@ -44,15 +79,15 @@
 }
 
 Vec2 HalfSizeFor(Vec2 at, const WorldObject& picture) {
-  const Vec2 half = HalfExtent(picture);
-  return {std::fabs(picture.position.x - at.x) + kPictureCore * half.x,
-          std::fabs(picture.position.y - at.y) + kPictureCore * half.y};
+  return HalfSizeAlong(Axes{}, at, picture);  // an unrotated waypoint
 }
 
 Vec2 FittedHalfSize(const WorldObject& waypoint) {
+  // The size turns with the waypoint, so it is measured along the waypoint's own axes.
+  const Axes axes = AxesOf(waypoint);
   Vec2 half = kMinHalf;
   for (const WorldObject* o : Served(waypoint)) {
-    const Vec2 need = HalfSizeFor(waypoint.position, *o);
+    const Vec2 need = HalfSizeAlong(axes, waypoint.position, *o);
     half.x = std::max(half.x, std::ceil(need.x));
     half.y = std::max(half.y, std::ceil(need.y));
   }
